The key table and the key builders depend on rules that only comments state. Two rows could share a key or a field. A row could take the name of a numbered key such as "L7". An own-step rule could sit on a key outside the five that the header names for such a step, or be missing from one of them. The integer-items mark could land on something other than an array. Video parts could grow to two digits. Any of these would compile and then damage saved progress quietly. The build should reject them. Key spellings and lookup results must stay the same.

The key table is the one place that ties a record key to a field and a restore rule, and the builders below it spell the numbered keys. Both rely on rules that exist only as comments. The comment on findKeyRule says that "Game7" and "L7" are not found, and the comment on videoFlagKey says that its digits stay unambiguous because a part has one digit. Both hold today, but nothing makes them hold after the next change to the table or to kVideoParts.

The cost of breaking one of these rules is high because it makes no noise. A KeyRule is a plain aggregate, so any string literal, member pointer and Restore value of the right types compile together. The merge walks keyTable() and takes each row at its word. A wrong row would therefore show up as a lost or overwritten value in a player's record, far from the line that caused it.

Duplicate keys are the simplest case. findKeyRule returns the first row whose key matches, so a second "languge" row bound to another field would never be returned by it, while a walk over the table would still meet both rows. Two rows bound to one field are as bad, because the later one can overwrite what the earlier one restored. I want a pairwise comparison of both members to rule this out.

A clash with a numbered key is harder to spot when reading. Suppose someone adds a row named "L7". Under the present lines it compiles, findKeyRule("L7") returns that row, and the comment above the function becomes false. The same entry then serves as the cached version of level 7, which the merge also reads through levelVersionKey. With the check in place, "L7" is longer than the prefix "L", starts with it and has only digits after it, so it counts as a family name and the build stops.

The test has to be "prefix, then only digits" and not just "starts with the prefix". "LangEnter" and "LearderValue" are legitimate rows, and both start with "L". For "LangEnter" the first character after the prefix is "a", which is not a digit, so the row passes. A plain starts_with test would reject both rows, and I cannot rename keys that saved records already hold.

For that check to mean anything, the prefixes it tests must be the ones the builders use. At present each builder holds its prefix as a literal in its own body. If I copied those literals into a check, the two lists could drift apart. So I give each prefix one constant and let both the builders and the check read it. The resulting strings do not change: levelRecordKey(7) is "Game7" before and after, and legacyEnteredKey(5) is still "isAllreadyEnter_level_5".

The OwnStep rule has a similar double spelling. The header has constants for the completed map, the three lists and the repair flag, and the table repeats the same five texts as literals. I make those rows use the constants, and kCoinsKey for "tcoin" as well, so that a constant and its row cannot end up with different spellings. Then I require that a row has R::OwnStep exactly when its key is one of those five. A list switched to IfPresent by mistake fails this, and so does OwnStep on a key outside the set, which the ordinary walk would skip and probably no later step would pick up.

The integerItems flag is documented as describing an array whose numbers are int32. It is the last member and has a default, so a stray true on an integer or boolean row compiles without complaint. Since FieldRef is a variant over the member pointer types, the check only has to ask whether the row holds a pointer to a record::Array member whenever the flag is set. An array row without the flag stays legal.

For the video flags, the values show the danger. videoFlagKey(1, 1) gives "puzzlevideo_var_111" and videoFlagKey(11, 1) gives "puzzlevideo_var_1111". If kVideoParts were raised to 11, videoFlagKey(1, 11) would also give "puzzlevideo_var_1111", and opening one page would mark the other as opened. A separator would remove the ambiguity, but it would also change the stored keys. I therefore assert that kVideoParts stays below 10, directly under the comment that explains why. The present value of 8 passes.

I considered putting all of this in a unit test, since keyTable() is public. A test could compare rows, but it would need its own copy of the prefixes and would report the mistake only when somebody runs it. A check at startup would be worse, because it would need a failure path in a shipped game. The whole table consists of literals, string_view constants and member pointers, so it can be constexpr, and static_assert can examine it at no runtime cost. The header already uses std::span, so the program is on C++20, where the range algorithms and the string_view functions I need are usable in constant expressions.

For callers nothing moves. keyTable() still hands out a span over a table with static storage, the rows keep their order, and the pointers from findKeyRule remain valid. I leave the linear search alone, because speed is not the problem here. The findKeyRule comment does need an addition, since the absence of numbered names becomes a guarantee and is no longer just an observation about the current rows.

The assertions are their own test for the table, because a violation does not build. What an ordinary test can still pin down is the spelling, since the builders are being rewritten: "Game7", "L7", "puzzlevideo_var_1308" for level 30 part 8, and one key from each legacy family. It is also worth checking that findKeyRule finds "tcoin" and the five own-step keys, and that it returns nullptr for "Game7" and "L7".

@@ -1,7 +1,9 @@
 // The key table of the state record.
 #include "shell/state/state_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::shell {
 
@@ -10,14 +12,30 @@
 using F = StateFields;
 using R = Restore;
 
+// The families of numbered keys: a prefix, then the level, then for the video flags the part.
+constexpr std::string_view kLevelRecordPrefix = "Game";
+constexpr std::string_view kLevelVersionPrefix = "L";
+constexpr std::string_view kVideoFlagPrefix = "puzzlevideo_var_1";
+constexpr std::string_view kLegacyWalkthroughPrefix = "isWalkthroughEnabled_level_id_";
+constexpr std::string_view kLegacyEnteredPrefix = "isAllreadyEnter_level_";
+constexpr std::string_view kLegacyWaitingPrefix = "isWaitingTimeRemove_level_";
+constexpr std::array kFamilyPrefixes = {
+    kLevelRecordPrefix,       kLevelVersionPrefix,  kVideoFlagPrefix,
+    kLegacyWalkthroughPrefix, kLegacyEnteredPrefix, kLegacyWaitingPrefix,
+};
+
+std::string familyKey(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
 // The merge walks these rows from top to bottom, and the type of the member pointer picks the
 // conversion, so changing a field's type also changes what its key accepts. The restore rule
 // decides what an absent key does: without "hintPuzz" (Always) the field becomes 0, while without
 // "fpromonews1" (IfPresent) it keeps its value, 1 by default. OwnStep rows are passed over in that
 // walk and handled by later steps of mergeRecord, which can rebuild a missing list. NotRestored
 // rows are passed over for good, so fpromo2 keeps its 2 through a first load.
-const std::array kTable = {
-    KeyRule{"tcoin", &F::totalCoins, R::Always},
+constexpr std::array kTable = {
+    KeyRule{kCoinsKey, &F::totalCoins, R::Always},
     KeyRule{"languge", &F::languge, R::IfPresent},
     KeyRule{"str3", &F::str3, R::IfPresent},
     KeyRule{"LangEnter", &F::LangEnter, R::Always},
@@ -29,13 +47,13 @@
     KeyRule{"story_var", &F::story_var, R::Always},
     KeyRule{"CloudCheck1", &F::CloudCheck1, R::IfPresent},
     KeyRule{"LearderValue", &F::LearderValue, R::IfPresent},
-    KeyRule{"completed", &F::CompletedLevels, R::OwnStep},
-    KeyRule{"isWaitingTimeArr", &F::isWaitingTimeArr, R::OwnStep, true},
-    KeyRule{"isAllreadyEnterArr", &F::isAllreadyEnterArr, R::OwnStep, true},
-    KeyRule{"arrWalkthroughEnabled", &F::arrWalkthroughEnabled, R::OwnStep, true},
+    KeyRule{kCompletedKey, &F::CompletedLevels, R::OwnStep},
+    KeyRule{kWaitingTimeKey, &F::isWaitingTimeArr, R::OwnStep, true},
+    KeyRule{kAllreadyEnterKey, &F::isAllreadyEnterArr, R::OwnStep, true},
+    KeyRule{kWalkthroughKey, &F::arrWalkthroughEnabled, R::OwnStep, true},
     KeyRule{"arrcurrentLevel", &F::arrcurrentLevel, R::IfPresent, true},
     KeyRule{"DeleteCheckArray", &F::DeleteCheckArray, R::IfPresent, true},
-    KeyRule{"mistakeRecover", &F::mistakeRecover, R::OwnStep},
+    KeyRule{kMistakeRecoverKey, &F::mistakeRecover, R::OwnStep},
     KeyRule{"SpentCount", &F::SpentCount, R::IfPresent, true},
     KeyRule{"_LevelBonusClaimed", &F::LevelBonusClaimed, R::IfPresent, true},
     KeyRule{"SarrShownHint", &F::SarrShownHint, R::IfPresent},
@@ -76,13 +94,44 @@
     KeyRule{"NewgameNameId", &F::NewgameNameId, R::IfPresent},
 };
 
+// The rules below are checked by the compiler, because a row that breaks one would lose or
+// overwrite saved values without any error. "LangEnter" is no family key: digits must follow "L".
+constexpr bool isFamilyKey(std::string_view key) {
+    return std::ranges::any_of(kFamilyPrefixes, [key](std::string_view prefix) {
+        return key.size() > prefix.size() && key.starts_with(prefix) &&
+               key.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+    });
+}
+
+constexpr bool isOwnStepKey(std::string_view key) {
+    return key == kCompletedKey || key == kWaitingTimeKey || key == kAllreadyEnterKey ||
+           key == kWalkthroughKey || key == kMistakeRecoverKey;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].key == kTable[j].key || kTable[i].field == kTable[j].field) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a key or a field");
+static_assert(std::ranges::none_of(kTable, isFamilyKey, &KeyRule::key),
+              "a row has the name of a numbered key");
+static_assert(std::ranges::all_of(kTable, [](const KeyRule& rule) {
+    return isOwnStepKey(rule.key) == (rule.restore == R::OwnStep);
+}), "OwnStep belongs to the keys with a restore step of their own, and to no others");
+static_assert(std::ranges::all_of(kTable, [](const KeyRule& rule) {
+    return !rule.integerItems || std::holds_alternative<record::Array F::*>(rule.field);
+}), "integerItems is set on a field that is not an array");
+
 }  // namespace
 
 std::span<const KeyRule> keyTable() { return kTable; }
 
 // Compares whole names, case included, and gives nullptr for a key without a row. That covers the
-// per-level families too: "Game7" and "L7" are not found here. The pointer leads into the static
-// table, so it stays valid and must not be freed.
+// per-level families too: "Game7" and "L7" are not found here, and a row under such a name does
+// not compile. The pointer leads into the static table, so it stays valid and must not be freed.
 const KeyRule* findKeyRule(std::string_view key) {
     for (const KeyRule& rule : kTable)
         if (rule.key == key) return &rule;
@@ -92,22 +141,19 @@
 // The number is written without padding and without a range check; the callers keep to 1 to
 // kLevelCount. Saved records hold these exact spellings, so a changed prefix would make existing
 // progress look absent.
-std::string levelRecordKey(int level) { return "Game" + std::to_string(level); }
-std::string levelVersionKey(int level) { return "L" + std::to_string(level); }
+std::string levelRecordKey(int level) { return familyKey(kLevelRecordPrefix, level); }
+std::string levelVersionKey(int level) { return familyKey(kLevelVersionPrefix, level); }
 // The digits stay unambiguous because a part has one digit: level 1 part 1 gives
 // "puzzlevideo_var_111" and level 11 part 1 gives "puzzlevideo_var_1111". With more than ten
 // parts, level 1 part 11 would give that second key as well.
+static_assert(kVideoParts < 10, "a video part must have one digit");
 std::string videoFlagKey(int level, int part) {
-    return "puzzlevideo_var_1" + std::to_string(level) + std::to_string(part);
+    return familyKey(kVideoFlagPrefix, level) + std::to_string(part);
 }
-std::string legacyWalkthroughKey(int level) {
-    return "isWalkthroughEnabled_level_id_" + std::to_string(level);
-}
+std::string legacyWalkthroughKey(int level) { return familyKey(kLegacyWalkthroughPrefix, level); }
 // The repair also asks for the last entry of isWaitingTimeArr, which may lie outside 1 to 30. With
 // a last entry of 5 and no "isAllreadyEnter_level_5" in the record, it opens level 6.
-std::string legacyEnteredKey(int level) { return "isAllreadyEnter_level_" + std::to_string(level); }
-std::string legacyWaitingKey(int level) {
-    return "isWaitingTimeRemove_level_" + std::to_string(level);
-}
+std::string legacyEnteredKey(int level) { return familyKey(kLegacyEnteredPrefix, level); }
+std::string legacyWaitingKey(int level) { return familyKey(kLegacyWaitingPrefix, level); }
 
 }  // namespace qv::shell
